A car trusts the route it is given. With fewer than two points it reads past the end of the list. A point that repeats the one before it makes the car turn towards the spot it stands on. A trip begun while another is under way drives the new points with the old position in the list.

A car should pass over repeated points and keep its heading. It should finish a trip with nothing to drive on the route's last point, if there is one, and still tell the host. A new trip should cleanly replace the current one from its own first point, without reporting the replaced one.

The comment above `Go` says that the route needs at least two points, because `goWait` reads the first two. Nothing enforces that. `Go` stores whatever it gets and starts the routine, and after 0.3 seconds `goWait` evaluates `glm::distance(route[0], route[1])` and `lookAt(route[1])`. With an empty route both indexes are out of range, and with a single point the second one is. That is undefined behaviour on a vector, so the outcome ranges from a wild heading to a crash.

Rejecting such a route in `Go` would be the shortest guard, but it would stall the game quietly. The host learns that a trip is over through `tripEnded`, which makes the passengers get out and new ones come, and a boarding passenger is what starts the next trip. If `Go` simply returned, that cycle would probably never resume for this car. A route with nothing to drive is better treated as a trip that is over as soon as its wait is over.

Repeated points are the second problem. When `route[i]` equals `route[i + 1]`, the segment's `goAnimFloat1` is 0, and `lookAt` is asked to face a point where the car already stands. There is no direction to derive from that. Whether `lookAt` guards against it still has to be checked, but a normalised zero vector probably yields an unusable rotation. The car should not ask the question in the first place.

Take the route (0,0,0), (12,0,0), (12,0,0). Today the first segment counts 12 / 6 = 2 progress units and the car drives it normally. `NextSegment` then moves to index 1, sets `goAnimFloat1` to 0 and calls `lookAt` with the car's own position. On the following frame the trip ends, so whatever rotation came out of that call is the one the car stays parked with. With the new code the search from index 1 finds a length of 0, returns -1, and the trip ends at once with the heading along x intact.

The third problem is a `Go` that arrives during a drive. `route` is replaced immediately, but `goAnimBool` stays true and `goAnimInt` keeps its old value until the new `goWait` has finished waiting. `DriveStep` reads `route[goAnimInt]` and `route[goAnimInt + 1]` in the meantime. If the car is on segment 2 of a four-point route and receives a two-point route, those reads are `route[2]` and `route[3]` in a vector of size 2. Even when the indexes happen to fit, the car jumps into the middle of the new route for 0.3 seconds.

There is a variant of this during the wait itself. Two calls to `Go` within 0.3 seconds leave two `goWait` routines pending. The first begins the drive and the second then resets `goAnimInt` and `goAnimFloat`, which throws the car back to the start. Calling `stopAllRoutines` at the beginning of `Go` settles that. It stops the component's routines as a whole, so it relies on `goWait` being the only one a car runs; I believe that holds, but it is worth a check. The alternative is to remember the `RoutineId`, which needs a new member in the class, and I want to leave its declaration alone.

For a trip that is already driving, `Go` also clears `goAnimBool`, hides the trail and moves the car to the new route's first point. The move matters for the heading, because `lookAt` works from where the car stands. If the car stayed at the interruption point, it would turn towards the new segment's end from the wrong place and then jump to the segment's start on its first driving frame. When no drive is running, none of this applies, and a parked car waits where it is, as it does today. The replaced trip neither increases `trips` nor reaches `tripEnded`, since it did not arrive.

For the segments I considered cleaning the route in `Go`, dropping repeated points before storing it. That would make `route` differ from what the caller passed, and it is a public member. Searching for the next usable segment leaves the list untouched and keeps `goAnimInt` a valid index into it. `goWait` and `NextSegment` both need that search, and both repeat the same set-up of length and heading, so small helpers next to the child constants can serve both. The fields they touch are public, so they do not have to be members.

The helper treats a segment of 0.001 world units or less as empty. An exact comparison with zero would let through points that differ only by rounding, where the direction is mostly noise. At 6 world units per progress unit, 0.001 is less than 0.0002 units of progress, so nobody loses a noticeable stretch of road or a payout by it. A route such as (0,0,0), (0,0,0), (12,0,0) now starts directly on index 1 with `goAnimFloat1` at 2, where today it spends a frame on index 0 with a length of 0.

When `goWait` finds nothing to drive, it must not call the host itself. The host may start the next trip from `tripEnded`, and that `Go` would stop the very routine that is still executing. Instead `goWait` sets `goAnimBool` and leaves `goAnimFloat1` at 0. `onFrame` compares `goAnimFloat < goAnimFloat1`, which is 0 < 0 and therefore false, so it calls `NextSegment`, which already owns the end of a trip. That keeps one path for finishing, and the trail is never switched on for a trip that does not move.

At that end the car also has to be placed. Take a route with the single point (3,0,0): today it reads `route[1]` out of range. With the new code the wait passes, `NextSegment` sets the position to (3,0,0), `trips` rises by one and `tripEnded` is called. For an empty route the car stays where it is, with the same notification. After an ordinary drive the car already stands on the last point, because `DriveStep` clamps its fraction to 1, so setting the position again is harmless. It also absorbs a last stretch that was too short to drive.

The position has to be set before `tripEnded`, because passengers get out at the car and the host may begin another trip inside that call. The order after the call stays as well: the trail is wiped and disabled last, and the next `goWait` enables it only after its wait. `goAnimInt` ends on the last point's index, as it does for ordinary routes now, and on 0 for an empty one.

`DriveStep` has a fallback that uses 1 when `goAnimFloat1` is not positive. It cannot apply: `onFrame` calls `DriveStep` only while `goAnimFloat` is below `goAnimFloat1`, and `goAnimFloat` starts at 0 and grows. With empty segments passed over during set-up, I would rather state that condition in a comment than keep a second, inactive treatment of the same case. The clamp stays, since a frame may overshoot the segment.

Tests should pin down the empty route, the single point, and a route whose points all coincide: one `tripEnded` each after the wait, and the car on the last point where there is one. Repeated points at the start, in the middle and at the end should leave the heading finite and along the last real segment. Two more cases replace a trip, once during the wait and once on a late segment with a shorter route, and expect a single `tripEnded` for the new trip. An ordinary route should still take the same frames and payouts as before.

@@ -1,9 +1,10 @@
 /*
  * Moves a car along a list of points and pays out on the way. Go stores the route and starts
- * goWait, which bounces the car, waits and sets up the first segment; after that onFrame calls
- * DriveStep until the segment is used up, then NextSegment, until the route ends and the host is
- * told. Segment progress and the payout timer grow by the same amount, so a faster car also pays
- * more often.
+ * goWait, which bounces the car, waits and sets up the first segment that has a length; after that
+ * onFrame calls DriveStep until the segment is used up, then NextSegment, until the route ends and
+ * the host is told. Points that repeat the one before them are passed over, and a route with
+ * nothing to drive ends its trip right after the wait. Segment progress and the payout timer grow
+ * by the same amount, so a faster car also pays more often.
  */
 #include "city/Car.h"
 
@@ -17,6 +18,39 @@
 constexpr size_t bodyChild = 0;
 constexpr size_t trailChild = 1;
 constexpr size_t speedTrailChild = 2;
+
+// World units in one unit of segment progress. A segment 12 world units long counts 2 progress
+// units, about 6 seconds at the base pace of 0.33 a second.
+constexpr float unitsPerProgress = 6.0f;
+// Up to this length in world units a segment counts as empty: its two points are the same place and
+// give the car no direction to turn to.
+constexpr float emptySegment = 0.001f;
+
+// The index of the first segment from first on that is not empty, or -1 when none is left. A route
+// of fewer than two points has no segments at all.
+int drivableSegment(const std::vector<glm::vec3>& route, int first) {
+  const int points = static_cast<int>(route.size());
+  for (int i = first; i + 1 < points; ++i)
+    if (glm::distance(route[i], route[i + 1]) > emptySegment) return i;
+  return -1;
+}
+
+// Makes index the car's current segment and turns the car toward that segment's end.
+void beginSegment(Car& car, int index) {
+  const glm::vec3 from = car.route[index];
+  const glm::vec3 to = car.route[index + 1];
+  car.goAnimInt = index;
+  car.goAnimFloat = 0.0f;
+  car.goAnimFloat1 = glm::distance(from, to) / unitsPerProgress;
+  car.transform().lookAt(to);
+}
+
+// Wipes a trail and keeps it off until goWait turns it on again.
+void hideTrail(rc::Trail* trail) {
+  if (!trail) return;
+  trail->clear();
+  trail->enabled = false;
+}
 
 }  // namespace
 
@@ -50,24 +84,37 @@
   object().child(speedTrailChild).setActive(true);
 }
 
-// The route needs at least two points, since goWait reads the first two.
+// Any route will do, even an empty one: without a segment to drive the trip ends after the wait, so
+// the host is still told. A trip that is under way is replaced and its end is not reported.
 void Car::Go(std::vector<glm::vec3> newRoute, int newParkNum) {
+  // A goWait that is still waiting belongs to the replaced trip and would start a drive of its own.
+  stopAllRoutines();
   parkNum = newParkNum;
   route = std::move(newRoute);
+  if (goAnimBool) {
+    // goAnimInt still counts in the old route, so the drive must rest until goWait sets it anew.
+    goAnimBool = false;
+    hideTrail(tr);
+    if (!route.empty()) transform().setPosition(route.front());
+  }
   startRoutine(goWait());
 }
 
 rc::Routine Car::goWait() {
   Bounce();
   co_await rc::seconds(0.3f);
+  goAnimBool = true;
+  const int first = drivableSegment(route, 0);
+  if (first < 0) {
+    // Nothing to drive: the next onFrame finds this segment used up and NextSegment ends the trip.
+    // The host is not told from here, since it may call Go, which would stop this running routine.
+    goAnimInt = 0;
+    goAnimFloat = 0.0f;
+    goAnimFloat1 = 0.0f;
+    co_return;
+  }
   if (tr) tr->enabled = true;
-  goAnimInt = 0;
-  goAnimFloat = 0.0f;
-  goAnimBool = true;
-  // A segment 12 world units long counts 2 progress units, about 6 seconds at the base pace of
-  // 0.33 a second.
-  goAnimFloat1 = glm::distance(route[0], route[1]) / 6.0f;
-  transform().lookAt(route[1]);
+  beginSegment(*this, first);
 }
 
 void Car::Bounce() {
@@ -78,6 +125,7 @@
 void Car::onFrame(float dt) {
   BounceAnim(dt);
   if (!goAnimBool) return;
+  // A length of 0 is used up from the start; goWait sets it when the route has nothing to drive.
   if (goAnimFloat < goAnimFloat1)
     DriveStep(dt);
   else
@@ -107,27 +155,26 @@
   goAnimFloat += addTime;
   const glm::vec3 from = route[goAnimInt];
   const glm::vec3 to = route[goAnimInt + 1];
-  const float t = goAnimFloat1 > 0.0f ? std::clamp(goAnimFloat / goAnimFloat1, 0.0f, 1.0f) : 1.0f;
+  // onFrame comes here only while goAnimFloat is below goAnimFloat1, so the length is above 0.
+  const float t = std::clamp(goAnimFloat / goAnimFloat1, 0.0f, 1.0f);
   transform().setPosition(from + (to - from) * t);
 }
 
 void Car::NextSegment() {
-  ++goAnimInt;
-  if (goAnimInt + 1 < static_cast<int>(route.size())) {
-    goAnimFloat = 0.0f;
-    goAnimFloat1 = glm::distance(route[goAnimInt], route[goAnimInt + 1]) / 6.0f;
-    transform().lookAt(route[goAnimInt + 1]);
+  const int next = drivableSegment(route, goAnimInt + 1);
+  if (next >= 0) {
+    beginSegment(*this, next);
     return;
   }
+  goAnimInt = std::max(static_cast<int>(route.size()) - 1, 0);
   goAnimBool = false;
   ++trips;
+  // After a drive the car is here already; a route with nothing to drive has not moved it yet.
+  if (!route.empty()) transform().setPosition(route.back());
   // The host may start the next trip from here: goWait turns the trail on only after its wait, so
   // switching it off below does not undo that.
   gc->tripEnded(num);
-  if (tr) {
-    tr->clear();
-    tr->enabled = false;
-  }
+  hideTrail(tr);
 }
 
 void Car::BounceAnim(float dt) {
